Every call into hidapi currently takes one library-wide lock, and an input read holds it for its entire timeout. While one pedal waits for a report, a scan for devices, a listing of hidraw nodes, an open, or a transfer on another open device stands still, although none of them concerns that pedal. Transfers on one device should hold up only other transfers on the same device. Results and error texts must stay as they are, and the library's shared error text must still never be read while another call can replace it.

The lock returned by `library_mutex()` exists for one reason, which its comment states: hidapi keeps a single error text for the whole library, and `hid_init`, `hid_enumerate`, `hid_open` and `hid_error(NULL)` free and replace it without any serialisation of their own. The present code answers this by putting every call into hidapi under that lock, including the three transfers in `HidapiDevice`. That is safe, but it is much wider than the reason given for it.

The cost shows in `read_input_report`. It takes the library lock and then calls `hid_read_timeout` with the caller's `timeout_ms`, so the lock is held while the thread merely waits for a device to say something. The comment promises that a scan waits at most for one transfer, which is true, but one transfer can last as long as the caller's timeout. Feature reports have the same shape, though they are probably short.

Take a read with a `timeout_ms` of 500 on a silent pedal, and a call to `enumerate` 10 ms later from another thread. Today `enumerate` blocks on its `LibraryLock` for about 490 ms, until the read returns 0 bytes and releases the lock. With transfers off the library lock, `enumerate` takes that lock at once and goes straight to `hid_enumerate`, while the read still returns 0 bytes at its own time. The firmware side, which obtains its hidraw nodes through `hidapi_device_paths`, gains in the same way.

The second case is two open devices. A read waiting on the first currently delays `send_feature_report` on the second, because both methods lock the same mutex. The two handles have nothing in common that the comment names, so this wait protects nothing. After the change each `HidapiDevice` carries its own mutex, and the send on the second device proceeds while the first is still waiting.

What a transfer does touch is the handle and the error text that belongs to that handle, which `hid_error(device_)` returns. Those still need a lock, because a second transfer on the same device could replace the text between the failure and the copy. So I keep one rule per device: the transfer and the copying of its error text happen under the same hold of that device's mutex. Two threads using one device therefore still take turns, exactly as they do now.

I considered keeping the single lock and cutting a long read into short slices, with the lock released between them. That would shorten the wait without removing it, it would need its own deadline arithmetic, and a plain mutex gives no promise that the waiting scan gets in between two slices. I also considered dropping the lock for reads only, but then a failed read and a failed send on the same device could race over one error text. A mutex per device is simpler than either and matches who owns the data.

With two kinds of lock, the mistake to guard against is reading the library's error text under a device's lock. Today `error_text(nullptr)` and `error_text(device_)` differ only in an argument, and nothing ties either to a lock. I make `LibraryLock` a small class that always locks the library mutex, and let `library_error_text` require a reference to one. A caller that does not hold the library lock then has nothing to pass. The price is that each place constructing a `LibraryLock` drops its argument, which is mechanical.

The three transfer methods repeat the same four steps: lock, call, turn a negative count into an error, and cast the count. Since each of them needs the new lock, I put those steps into one private template, `transfer`, which takes the hidapi call as a lambda. This keeps the pairing of lock and error text in a single place. The lambda captures by reference, which is fine because it runs before `transfer` returns.

Results stay the same. If `hid_send_feature_report` returns 9, the method answers 9 both before and after. If it returns -1, the method answers the text of `hid_error(device_)` encoded as UTF-8, and an empty or null text still becomes "unknown HID error", because that fallback remains in `error_text` and serves both kinds of text. A count of 0 is not negative, so a read that times out is still a success with 0 bytes.

Closing needs a separate look. The destructor keeps the library lock around `hid_close`, as today, and does not take the device mutex. Destroying a `HidapiDevice` while another thread is inside one of its methods is already invalid, because the object itself is going away, and a mutex stored in that object cannot rescue it. In that invalid case the global lock happens to delay `hid_close`, but the owner must in any case finish its transfers first.

Deadlock is not a concern, because no path holds both locks. `transfer` takes only the device mutex and calls nothing that constructs a `LibraryLock`, while `enumerate`, `open`, `start` and `hidapi_device_paths` take only the library lock. In `open`, the new `HidapiDevice` is built under the library lock, but its constructor locks nothing. The mutex makes the class impossible to copy or move, which does no harm here since `open` creates it in place with `std::make_unique`.

The argument rests on transfers leaving the library-wide error text alone. The existing comment supports that, since it names exactly the four calls that replace the text and no transfer is among them. It is still worth checking against the oldest hidapi release the program supports. The comment itself has to change as well, because its claims that every call holds the lock and that a scan may wait for one transfer both stop being true. I rewrite it to say which calls take the library lock and what the device lock guards.

A test of the waiting needs a device that stays silent, probably a virtual one, because hidapi is called directly here and offers no place to substitute a fake. It would start a long read on one thread, call `enumerate` on another, and check that the scan returns well before the read's timeout. Without a device, a test can still run `enumerate`, a failing `open` and `hidapi_device_paths` from several threads under a thread sanitizer, to pin down that the shared error text stays guarded. A failed `open` should also still answer a non-empty text.

@@ -11,14 +11,24 @@
 namespace {
 
 // hidapi keeps one error text for the whole library, which hid_init, hid_enumerate, hid_open and
-// hid_error(NULL) free and replace, and nothing inside it serialises them: every call into the library,
-// and the reading of its error texts, holds this lock. It is not the pedal's connection lock, so a scan
-// waits at most for one transfer, never for a whole pedal exchange.
+// hid_error(NULL) free and replace, and nothing inside it serialises them: those calls, the reading of
+// that text and the closing of a device hold this lock. Transfers on an open device do not take it: they
+// touch only that device's handle and error text, which the device's own lock guards. So a scan may wait
+// for another scan, an open or a close, but never for a transfer, however long its timeout.
 std::mutex& library_mutex() {
     static std::mutex mutex;
     return mutex;
 }
-using LibraryLock = std::lock_guard<std::mutex>;
+
+// Holds the library lock for its lifetime. A type of its own, so that a function can ask for the proof that
+// this lock is held and a device's lock cannot be mistaken for it.
+class LibraryLock {
+  public:
+    LibraryLock() : lock_(library_mutex()) {}
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 std::optional<std::string> utf8(const wchar_t* text) {
     if (!text || !*text) return std::nullopt;
@@ -28,40 +38,48 @@
     return out;
 }
 
-// Called with the library lock held: the text is copied before another call can free it.
-std::string error_text(hid_device* device) {
-    auto text = utf8(hid_error(device));
+// Copies an error text that hidapi owns. The caller holds the lock that guards the text, so that no other
+// call can free it meanwhile.
+std::string error_text(const wchar_t* library_owned) {
+    auto text = utf8(library_owned);
     return text ? *text : std::string("unknown HID error");
+}
+
+// The error text of the calls that work on no open device: hid_init, hid_enumerate and hid_open.
+std::string library_error_text(const LibraryLock&) {
+    return error_text(hid_error(nullptr));
 }
 
 class HidapiDevice : public HidDevice {
   public:
     explicit HidapiDevice(hid_device* device) : device_(device) {}
     ~HidapiDevice() override {
-        LibraryLock lock(library_mutex());
+        LibraryLock lock;
         hid_close(device_);
     }
 
     core::Expected<std::size_t> send_feature_report(std::span<const std::uint8_t> report) override {
-        LibraryLock lock(library_mutex());
-        int sent = hid_send_feature_report(device_, report.data(), report.size());
-        if (sent < 0) return std::unexpected(error_text(device_));
-        return static_cast<std::size_t>(sent);
+        return transfer([&] { return hid_send_feature_report(device_, report.data(), report.size()); });
     }
     core::Expected<std::size_t> get_feature_report(std::span<std::uint8_t> buffer) override {
-        LibraryLock lock(library_mutex());
-        int got = hid_get_feature_report(device_, buffer.data(), buffer.size());
-        if (got < 0) return std::unexpected(error_text(device_));
-        return static_cast<std::size_t>(got);
+        return transfer([&] { return hid_get_feature_report(device_, buffer.data(), buffer.size()); });
     }
     core::Expected<std::size_t> read_input_report(std::span<std::uint8_t> buffer, int timeout_ms) override {
-        LibraryLock lock(library_mutex());
-        int got = hid_read_timeout(device_, buffer.data(), buffer.size(), timeout_ms);
-        if (got < 0) return std::unexpected(error_text(device_));
-        return static_cast<std::size_t>(got);
+        return transfer([&] { return hid_read_timeout(device_, buffer.data(), buffer.size(), timeout_ms); });
     }
 
   private:
+    // Runs one hidapi transfer on this device and answers its byte count or the device's error text. Both
+    // happen under one hold of the device's lock, so the text is that of this very transfer.
+    template <typename Call>
+    core::Expected<std::size_t> transfer(Call call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int count = call();
+        if (count < 0) return std::unexpected(error_text(hid_error(device_)));
+        return static_cast<std::size_t>(count);
+    }
+
+    std::mutex mutex_;  // guards the handle's transfers and its error text; never held with the library lock
     hid_device* device_;
 };
 
@@ -69,7 +87,7 @@
   public:
     std::vector<HidDeviceInfo> enumerate(std::uint16_t vendor_id) override {
         std::vector<HidDeviceInfo> found;
-        LibraryLock lock(library_mutex());
+        LibraryLock lock;
         hid_device_info* list = hid_enumerate(vendor_id, 0);
         for (auto* entry = list; entry; entry = entry->next) {
             if (entry->vendor_id != vendor_id) continue;
@@ -81,9 +99,9 @@
     }
     core::Expected<std::unique_ptr<HidDevice>> open(std::uint16_t vendor_id,
                                                     std::uint16_t product_id) override {
-        LibraryLock lock(library_mutex());
+        LibraryLock lock;
         hid_device* device = hid_open(vendor_id, product_id, nullptr);
-        if (!device) return std::unexpected(error_text(nullptr));
+        if (!device) return std::unexpected(library_error_text(lock));
         return std::unique_ptr<HidDevice>(std::make_unique<HidapiDevice>(device));
     }
 };
@@ -93,8 +111,8 @@
     core::Expected<std::unique_ptr<HidContext>> start() override {
         // hid_init is idempotent and its enumeration reads the device tree afresh on every call, so a
         // started library serves as a fresh context each time; it is never torn down under an open handle.
-        LibraryLock lock(library_mutex());
-        if (hid_init() != 0) return std::unexpected(error_text(nullptr));
+        LibraryLock lock;
+        if (hid_init() != 0) return std::unexpected(library_error_text(lock));
         return std::unique_ptr<HidContext>(std::make_unique<HidapiContext>());
     }
 };
@@ -103,7 +121,7 @@
 
 std::vector<std::string> hidapi_device_paths(std::uint16_t vendor_id, std::uint16_t product_id) {
     std::vector<std::string> paths;
-    LibraryLock lock(library_mutex());
+    LibraryLock lock;
     hid_device_info* list = hid_enumerate(vendor_id, product_id);
     for (auto* entry = list; entry; entry = entry->next) {
         if (entry->path && entry->vendor_id == vendor_id && entry->product_id == product_id)
